READ and WRITE in their 10- and 12-byte forms are refused with "LBA out of range" when the transfer includes or runs past block 0xFFFFFFFF, even on a unit whose capacity covers it. Such commands should be accepted whenever the addressed blocks lie inside the unit.

The rule is hard to see because READ/WRITE decoding repeats field positions and range checks for each CDB size. The other handlers here also read their multi-byte CDB fields through bare offsets. Please keep the field positions together, with one capacity rule for all CDB sizes. Other answers must stay unchanged.

The core of the problem is `kqor_scsi_emu_rw`. It takes `cdb[0] >> 5` as the group and switches on it, and each case except the 6-byte one does two jobs: it pulls the LBA and the length out of the CDB, and it decides part of the range check through `fits`. The actual capacity comparison comes after the switch. To know which blocks a command may touch, I have to combine one of three versions of `fits` with `lba + len > lu->capacity`.

The versions of `fits` do not mean the same thing. In the 16-byte default case, `lba + len >= lba` is a wraparound guard, which is needed because the sum can overflow 64 bits. In groups 1, 2 and 5 the condition is `lba + len <= 0xFFFFFFFFull`. That guards nothing: both values are at most 32 bits wide and are held in `uint64_t`, so their sum cannot wrap. It is an extra limit on where a transfer may end.

That limit is wrong in two ways. The end is exclusive, so a transfer whose last block is 0xFFFFFFFF has an end of 0x100000000 and fails, although that LBA can be written in a four-byte field. Beyond that, only the starting LBA has to fit the field. A transfer that starts below the 32-bit boundary and runs over it is a valid request if the unit is large enough. `capacity` is a 64-bit count of sectors, so nothing in the unit's own record rules out such a size.

Take a READ (10) with the CDB 28 00 FF FF FF F8 00 00 08 00 on a unit of 0x180000000 blocks with 512-byte sectors. Today `lba` is 0xFFFFFFF8 and `len` is 8, so the sum is 0x100000000. `fits` becomes false and the command ends with `KQOR_SCSI_SENSE_LBA_OUT_OF_RANGE`. The same eight blocks requested through the 16-byte form pass both checks and are queued. The answer therefore depends on the CDB size and not on the unit.

The smallest fix would be to drop the two 32-bit conditions and leave the switch alone. That corrects the result, but it keeps the structure that hid the mistake, with a range decision inside some of the decoding cases. I prefer to separate the two questions: where a CDB size keeps its fields, and whether the resulting range lies inside the unit. The first is a matter of data and the second needs exactly one rule.

For the first question I describe a field as an offset and a byte count in `cdb_field`, and each READ/WRITE size as an `rw_layout`. Besides the two fields, a layout holds what really differs between sizes: which bits of the LBA field count, how many blocks a zero length stands for, and whether byte 1 carries the FUA bit. `rw_layout_of` keeps the present mapping from the opcode's top three bits, including groups 1 and 2 sharing a layout and every other group falling to the 16-byte one. `decode_rw` then works the same way for all sizes.

The 6-byte form needs the most care. Today its LBA is assembled from the low five bits of byte 1 and the two bytes after it. Reading three bytes from offset 1 and masking with 0x1FFFFF gives the same 21 bits. For 08 1F FF FF 00, both ways give LBA 0x1FFFFF, and the zero length becomes 256 blocks. Bit 3 of byte 1 is set in that CDB, but it belongs to the LBA. `has_fua` is false for this layout, so the flag stays clear just as `group != 0` keeps it clear now.

For the second question, `range_fits` asks whether `len <= lu->capacity` and `lba <= lu->capacity - len`. The first comparison makes the subtraction safe, and no sum is formed, so the separate wraparound guard is no longer needed. A 16-byte command with the highest 64-bit LBA and length 1 is rejected today because its sum wraps to 0. With the new rule it is rejected because that LBA is greater than the capacity minus 1.

The ordinary boundaries do not move. With a capacity of 1000, 8 blocks at 992 compare 992 with 992 and fit, while 8 at 993 do not. A zero-length READ (10) at LBA 1000 is still accepted without a transfer, and one at 1001 is still rejected, because the range check stays ahead of the early return for a length of 0. On a unit of 0xFFFFFFFF blocks, the READ (10) from my example is still refused, since its last block really is beyond the end. On the larger unit it is now queued with sector 0xFFFFFFF8 and a size of 4096 bytes.

The same `cdb_field` description suits the other handlers that read a multi-byte field by bare numbers. SEND DIAGNOSTIC reads its parameter list length from two bytes at offset 3, READ CAPACITY (16) its allocation length from four bytes at offset 10, and REPORT LUNS its allocation length from four bytes at offset 6. Giving these three names beside the READ/WRITE layouts puts the positions in one place. Single-byte tests such as the self-test bit in `cdb[1]` already read clearly, so I leave them.

READ CAPACITY (16) and REPORT LUNS also share a second step, written out twice in different words: cut the answer to the allocation length and skip the copy when nothing remains. I fold that into `answer_data`. It compares the 64-bit allocation length with the answer's length before narrowing, as both handlers do now. For REPORT LUNS with two units, the answer is 24 bytes. An allocation length of 16 sends 16 bytes, 4096 sends 24, and 0 sends nothing and returns 0. The buffer is still freed after the copy, whatever the copy returns.

I considered extending the opcode table with the layouts, so that dispatch would hand each handler its fields. Those rows come from `kqor_scsi_opcodes.def`, which `kqor_scsi_emulate.h` also expands to declare the handlers, so an additional column would reach beyond this file. Most commands would also have no use for an LBA and length pair. Keeping the layouts next to the table, local to this file, is enough. `kqor_scsi_get_be` keeps its signature and meaning, because the INQUIRY, LBA status and UNMAP sources call it too; `cdb_get` only wraps it.

One thing I should still check is the path below the handler. `bio.sector` and `bio.size` are both 64 bits wide, and the 16-byte form already produces sectors at and above the 32-bit boundary. A request from the 10-byte form that crosses the boundary is therefore nothing new to the backend, and it probably needs no work there. The multiplication by `sector_size` is the same as before.

Tests should pin the changed boundary first: on a unit larger than 0x100000000 blocks, READ and WRITE in the 10- and 12-byte forms that end at that count or cross it are queued with the right sector and size. The same commands on a unit that ends earlier must still give the out-of-range sense. Beside those I want one case per CDB size that checks LBA, length and FUA, the 6-byte zero length, the 16-byte wraparound, and zero-length commands at and just past the capacity. For the two truncated answers, allocation lengths of zero, short and generous are sufficient.

@@ -18,6 +18,8 @@
 // either fills in the block request and queues the command, after which the submit thread owns it,
 // or answers on the spot and lets the dispatcher count and complete it. Rejections set sense data
 // and return 0, so a non-zero code other than the queued marker is an error that ends the command.
+// Where a CDB keeps its multi-byte fields is described once, beside the opcode table, and the
+// handlers read them through that description.
 // The big-endian helpers here serve the other emulation sources as well.
 struct opcode_row {
   uint32_t key;
@@ -32,6 +34,84 @@
 
 // REPORT LUNS answers at most this many entries.
 constexpr uint32_t kMaxLuns = 256;
+
+// A big-endian field of a CDB: its first byte and the number of bytes it takes.
+struct cdb_field {
+  uint8_t offset;
+  uint8_t bytes;
+};
+
+constexpr cdb_field kSendDiagnosticParamLen = {3, 2};
+constexpr cdb_field kReadCapacity16Alloc = {10, 4};
+constexpr cdb_field kReportLunsAlloc = {6, 4};
+
+uint64_t cdb_get(const uint8_t *cdb, cdb_field f) { return kqor_scsi_get_be(cdb + f.offset, f.bytes); }
+
+// How one CDB size of READ and WRITE lays out its fields.
+struct rw_layout {
+  cdb_field lba;
+  cdb_field len;
+  uint64_t lba_mask;  // the bits of the LBA field that belong to the LBA
+  uint32_t zero_len;  // the blocks a zero length stands for
+  bool has_fua;       // bit 3 of byte 1 is the FUA flag
+};
+
+// In the 6-byte form the LBA starts in the low five bits of byte 1, which leaves no room for flags,
+// and a zero length means 256 blocks; in the others it means no transfer.
+constexpr rw_layout kRw6 = {{1, 3}, {4, 1}, 0x1FFFFF, 256, false};
+constexpr rw_layout kRw10 = {{2, 4}, {7, 2}, UINT64_MAX, 0, true};
+constexpr rw_layout kRw12 = {{2, 4}, {6, 4}, UINT64_MAX, 0, true};
+constexpr rw_layout kRw16 = {{2, 8}, {10, 4}, UINT64_MAX, 0, true};
+
+// The top three bits of the opcode give the layout: 0x28 is group 1, 0xA8 is group 5, and 0x88 is
+// group 4, handled by the default case.
+const rw_layout &rw_layout_of(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return kRw6;
+    case 1:
+    case 2:
+      return kRw10;
+    case 5:
+      return kRw12;
+    default:
+      return kRw16;
+  }
+}
+
+// A READ or WRITE as its CDB asks for it, in blocks and not yet checked against the unit.
+struct rw_request {
+  uint32_t op;
+  uint32_t flags;
+  uint64_t lba;
+  uint64_t len;
+};
+
+rw_request decode_rw(const uint8_t *cdb) {
+  const rw_layout &layout = rw_layout_of(cdb[0]);
+  rw_request req;
+  // The low four bits give the direction across CDB sizes: 0x08, 0x28, 0x88 and 0xA8 read, while
+  // 0x0A and 0x2A write.
+  req.op = (cdb[0] & 0x0F) == 0x08 ? KQOR_SCSI_BIO_READ : KQOR_SCSI_BIO_WRITE;
+  req.flags = layout.has_fua && (cdb[1] & 0x08) ? KQOR_SCSI_BIO_FUA : 0;
+  req.lba = cdb_get(cdb, layout.lba) & layout.lba_mask;
+  req.len = cdb_get(cdb, layout.len);
+  if (req.len == 0) req.len = layout.zero_len;
+  return req;
+}
+
+// Whether all the blocks lie inside the unit, whatever CDB size named them. The end is never
+// computed, so a range at the highest 64-bit LBA cannot wrap around and pass.
+bool range_fits(const kqor_scsi_lu *lu, uint64_t lba, uint64_t len) {
+  return len <= lu->capacity && lba <= lu->capacity - len;
+}
+
+// Copies out an answer cut to the CDB's allocation length. A length of 0 is no error and copies
+// nothing.
+int answer_data(kqor_scsi_cmd *cmd, const uint8_t *buf, uint32_t len, uint64_t alloc) {
+  uint32_t n = alloc < len ? static_cast<uint32_t>(alloc) : len;
+  return n ? kqor_scsi_cmd_copy_out(cmd, buf, n) : 0;
+}
 
 }  // namespace
 
@@ -89,50 +169,17 @@
 int kqor_scsi_emu_rw(kqor_scsi_cmd *cmd) {
   const uint8_t *cdb = cmd->cdb;
   kqor_scsi_lu *lu = cmd->lu;
-  // The low four bits give the direction across CDB sizes: 0x08, 0x28, 0x88 and 0xA8 read, while
-  // 0x0A and 0x2A write.
-  uint32_t op = (cdb[0] & 0x0F) == 0x08 ? KQOR_SCSI_BIO_READ : KQOR_SCSI_BIO_WRITE;
-  // The top three bits give the CDB layout: 0x28 is group 1, 0xA8 is group 5, and 0x88 is group 4,
-  // handled by the default case.
-  uint32_t group = cdb[0] >> 5;
-  uint64_t lba = 0, len = 0;
-  bool fits = true;
-  switch (group) {
-    case 0:
-      lba = static_cast<uint64_t>(cdb[1] & 0x1F) << 16 | kqor_scsi_get_be(cdb + 2, 2);
-      // In the 6-byte form a zero length means 256 blocks; in the others it means no transfer.
-      len = cdb[4] ? cdb[4] : 256;
-      break;
-    case 1:
-    case 2:
-      lba = kqor_scsi_get_be(cdb + 2, 4);
-      len = kqor_scsi_get_be(cdb + 7, 2);
-      fits = lba + len <= 0xFFFFFFFFull;
-      break;
-    case 5:
-      lba = kqor_scsi_get_be(cdb + 2, 4);
-      len = kqor_scsi_get_be(cdb + 6, 4);
-      fits = lba + len <= 0xFFFFFFFFull;
-      break;
-    default:
-      lba = kqor_scsi_get_be(cdb + 2, 8);
-      len = kqor_scsi_get_be(cdb + 10, 4);
-      // Catches 64-bit wraparound: the highest LBA plus 1 gives 0, which would otherwise pass the
-      // capacity check.
-      fits = lba + len >= lba;
-      break;
-  }
+  const rw_request req = decode_rw(cdb);
   // The end is exclusive: with capacity 1000, 8 blocks at 992 fit and 8 at 993 do not.
-  if (!fits || lba + len > lu->capacity) {
+  if (!range_fits(lu, req.lba, req.len)) {
     kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_LBA_OUT_OF_RANGE);
     return 0;
   }
-  if (len == 0) return 0;
-  cmd->bio.op = op;
-  // In the 6-byte form this bit of byte 1 is part of the LBA, so it is not read as a flag there.
-  cmd->bio.flags = group != 0 && (cdb[1] & 0x08) ? KQOR_SCSI_BIO_FUA : 0;
-  cmd->bio.sector = lba;
-  cmd->bio.size = len * lu->sector_size;
+  if (req.len == 0) return 0;
+  cmd->bio.op = req.op;
+  cmd->bio.flags = req.flags;
+  cmd->bio.sector = req.lba;
+  cmd->bio.size = req.len * lu->sector_size;
   kqor_scsi_lu_queue_cmd(lu, cmd);
   return KQOR_SCSI_EMU_QUEUED;
 }
@@ -154,7 +201,7 @@
   const uint8_t *cdb = cmd->cdb;
   // Only the default self-test is supported: its bit must be set and the parameter list length
   // must be zero.
-  if (!(cdb[1] & 0x04) || kqor_scsi_get_be(cdb + 3, 2) != 0) {
+  if (!(cdb[1] & 0x04) || cdb_get(cdb, kSendDiagnosticParamLen) != 0) {
     kqor_scsi_cmd_check(cmd, KQOR_SCSI_SENSE_INVALID_FIELD);
     return 0;
   }
@@ -179,9 +226,7 @@
   kqor_scsi_put_be(a, lu->capacity ? lu->capacity - 1 : 0, 8);
   kqor_scsi_put_be(a + 8, lu->sector_size, 4);
   if (enable_unmap) a[14] = 0x80;
-  uint64_t alloc = kqor_scsi_get_be(cmd->cdb + 10, 4);
-  uint32_t n = alloc < sizeof a ? static_cast<uint32_t>(alloc) : static_cast<uint32_t>(sizeof a);
-  return n ? kqor_scsi_cmd_copy_out(cmd, a, n) : 0;
+  return answer_data(cmd, a, sizeof a, cdb_get(cmd->cdb, kReadCapacity16Alloc));
 }
 
 int kqor_scsi_emu_report_luns(kqor_scsi_cmd *cmd) {
@@ -202,10 +247,7 @@
   kqor_scsi_put_be(a, 8ull * n, 4);
   // Single-level LUN format (peripheral addressing).
   for (uint32_t i = 0; i < n; i++) kqor_scsi_put_be(a + 8 + 8 * i, luns[i] & 0xFF, 2);
-  uint64_t alloc = kqor_scsi_get_be(cdb + 6, 4);
-  uint32_t send = 8 + 8 * n;
-  if (alloc < send) send = static_cast<uint32_t>(alloc);
-  int rc = send ? kqor_scsi_cmd_copy_out(cmd, a, send) : 0;
+  int rc = answer_data(cmd, a, 8 + 8 * n, cdb_get(cdb, kReportLunsAlloc));
   kqor_free(a, size);
   return rc;
 }
